The functions that turn numbers into caption and configuration text each spell out the same conventions by hand. The space that stands where a minus would, the minus itself and the placing of the decimal point are coded separately in several of them, and the float writer mixes finding the digits with laying them out. A later change to one convention can easily miss a copy. Each of these three conventions should be stated in one place that the formatting functions share. The resulting texts must stay the same, character for character, because saved configuration files and captions depend on them.

The writers in this namespace agree on a few conventions, but the agreement exists only because the same expressions are repeated. A non-negative number gets a space where a minus would stand, a negative one gets a minus directly before its digits, and the decimal point goes in at a position counted in digits. I want each of these three rules to exist once, so that changing a rule or checking it means looking at one function.

The sign position is the clearest repetition. `signedText(qint64)` tests `n < 0` and prepends a space otherwise. `signedText(double)` tests whether the float text starts with a minus and does the same. `numberField(float)` carries a third version of that test and then adds the trailing separator. All three mean the same thing, yet nothing in the code ties them together.

The minus has its own copies. `shortestFloatText` ends by choosing between `out` and a minus plus `out`, `formatDecimals` ends with the same choice on `digits`, and `formatTwoDigits` has a separate branch for negative input that repeats the whole `arg` call with `-n`. These are small expressions, but each is another place where a reader has to confirm that the convention is followed.

The decimal point is the least obvious case. `shortestFloatText` places it in three different ways: after the first digit in scientific form, before leading zeros for a negative exponent, and inside or after the digits otherwise. `formatDecimals` places it a fourth way, with `insert`. All four are one operation: put the point after a given number of digits, and fill with zeros where digits and point do not meet.

The underlying cause is that `shortestFloatText` does two jobs. It finds the shortest digits that read back to the same float, which is numerical work, and it also decides how those digits look, which is a format decision. Because the sign, the digits and the exponent exist only as local variables there, the layout code cannot be separated from the search. I therefore split it at the point where the mantissa has lost its trailing zeros.

The search becomes `shortestDecimal`, which returns a small `Decimal` struct with the sign, the digits and the exponent of the first digit. The layout moves into `floatText`, together with the special cases for zero, NaN, infinity and whole numbers below 1.0e7. Those cases need no digit search, so they belong in front of the call to `shortestDecimal`, whose comment now says that it expects a finite, nonzero value.

Three helpers carry the conventions. `withSignPosition` prepends a space unless the text already starts with a minus, `withMinus` prepends a minus when told to, and `placePoint` takes digits and the number of them that stand before the point. I keep the first two apart because they answer different questions. A caption field always reserves the sign position, while `formatDecimals` and `formatTwoDigits` must never produce a leading space.

I considered formatting everything through a single function with options for the sign, the point and the padding. That would make the callers harder to read, since `formatDecimals` rounds to a fixed number of decimals while `floatText` looks for the shortest form. The rounding rules are different on purpose, and only the last step is common. Sharing just that step keeps each rounding rule next to the function it belongs to.

Take 12.5 as a first example. Its digits are "125" and its exponent is 1. The present code computes `intDigits` as 2 and joins "12", the point and "5". The new code calls `placePoint` with "125" and 2, takes the last branch and also gives "12.5". For -0.0125 the digits are again "125" with exponent -2. The present code writes the point, one zero and the digits, then adds the minus. `placePoint` receives -1, writes one zero after the point, and `withMinus` turns ".0125" into "-.0125".

Scientific form works out because `placePoint` with a count of 1 covers both shapes the present code handles with an `if`. For 1.5e7 the digits "15" become "1.5", followed by "E+07". For 2e7 the single digit "2" has nothing after the point, so no point is written, and the text is "2E+07". The thresholds of 7 and -5 on the exponent stay as they are.

The zero-filling branch needs a closer look, because whole numbers below 1.0e7 return early and it might seem unreachable from `floatText`. It is not. The float 1234569.75 is not whole, and seven digits cannot reproduce it, so the search ends with the rounded form 1234570. Removing the trailing zero leaves "123457" with exponent 6. The present code pads this to "1234570", and `placePoint` does the same with a count of 7. Dropping that branch would silently divide the value by ten.

In `formatDecimals` I pad the digits to at least `decimals + 1` characters before placing the point, which preserves the zero in front of it. With 0.05 and one decimal, `scaled` is 1, the padded digits are "01" and the result is "0.1", as today. With -0.004 and two decimals, `scaled` is 0, so `negative` is false and the text is "0.00". With zero decimals the count equals the number of digits, and `placePoint` returns them unchanged. The separate `decimals > 0` check is then unnecessary, given that the function is documented for 0, 1 or 2 decimals; a negative count is outside that contract and would no longer be treated as zero.

`numberField(float)` can go through `signedText(double(v))`. Widening a float to double and narrowing it again gives back the same float, so the digits cannot change, and the field becomes the signed text plus one trailing space. `formatTwoDigits` formats the absolute value once and lets `withMinus` add the sign, so 7 still gives "07" and -7 still gives "-07".

The existing round-trip checks on `floatText` and `floatTextNumber` guard the values, but a round trip does not notice a changed layout. Tests should therefore compare literal texts: ".5", "-.0125", "12.5", "1234570" for 1234569.75, "1.5E+07" and "2E+07" from `floatText`, " .5 " from `numberField`, and "0.1", "0.00" and "-07" from the two mask functions. All of these hold before the change as well as after it, so they can show that the rewrite alters no text.

@@ -13,17 +13,45 @@
 namespace numtext
 {
 
+namespace
+{
+
+// Text of a number with its sign position filled: a space stands where the minus would, so "5"
+// gives " 5" and "-5" stays "-5".
+QString withSignPosition(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char(' ') + text;
+}
+
+// Puts the minus of a negative number before its unsigned text.
+QString withMinus(bool negative, const QString &text)
+{
+    return negative ? QLatin1Char('-') + text : text;
+}
+
+// Puts the decimal point after the first `intDigits` digits. Zeros fill the gap where the digits
+// end before the point or start after it, and no point is written when no digit follows it:
+// "125" gives "12.5" for 2, "12500" for 5 and ".0125" for -1.
+QString placePoint(const QString &digits, int intDigits)
+{
+    if (intDigits <= 0)
+        return QLatin1Char('.') + QString(-intDigits, QLatin1Char('0')) + digits;
+    if (digits.size() <= intDigits)
+        return digits + QString(intDigits - digits.size(), QLatin1Char('0'));
+    return digits.left(intDigits) + QLatin1Char('.') + digits.mid(intDigits);
+}
+
+} // namespace
+
 QString signedText(qint64 n)
 {
-    // A space stands where the minus would, so 5 gives " 5" and -5 gives "-5".
-    return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n);
+    return withSignPosition(QString::number(n));
 }
 
 QString signedText(double v)
 {
     // The value is narrowed to float first, so it is written at float precision.
-    const QString t = floatText(float(v));
-    return t.startsWith(QLatin1Char('-')) ? t : QStringLiteral(" ") + t;
+    return withSignPosition(floatText(float(v)));
 }
 
 QString printablePrefix(QStringView text, int maxChars)
@@ -49,22 +77,23 @@
 namespace
 {
 
+// A number taken apart for writing. `exponent` is the power of ten of the first digit:
+// 12.5 has the digits "125" and the exponent 1.
+struct Decimal
+{
+    bool negative;
+    QString digits;
+    int exponent;
+};
+
 // Shortest decimal form of v with at most `maxDigits` significant digits that reads
 // back as v through a double, the way the file reader and leadingNumber read it.
+// v is finite and not zero.
 // Qt's conversions are used because they ignore the C locale: with a system locale
 // whose decimal separator is a comma, printf would write "12,5", which the file
 // reader splits into two fields.
-QString shortestFloatText(float v, int maxDigits)
-{
-    // NaN is written as 0.
-    if (v == 0.0f || std::isnan(v))
-        return QStringLiteral("0");
-    if (std::isinf(v))
-        return v < 0 ? QStringLiteral("-1E+39") : QStringLiteral("1E+39");
-    // Whole numbers below 10 000 000 (most curve values) are their digits.
-    if (std::fabs(v) < 1.0e7f && v == std::trunc(v))
-        return QString::number(qint64(v));
-
+Decimal shortestDecimal(float v, int maxDigits)
+{
     QByteArray e;
     // Adds one digit at a time until the text reads back as v. If no width up to maxDigits does,
     // `e` keeps the maxDigits form.
@@ -86,28 +115,7 @@
     while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0')))
         mantissa.chop(1);
 
-    QString out;
-    // Scientific form is used outside 1e-5..1e7: 1.5e7 gives "1.5E+07".
-    if (exponent >= 7 || exponent < -5) {
-        out = mantissa.left(1);
-        if (mantissa.size() > 1)
-            out += QLatin1Char('.') + mantissa.mid(1);
-        out += QStringLiteral("E%1%2")
-                   .arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                   .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-    } else if (exponent < 0) {
-        // No leading zero: mantissa "125" with exponent -2 gives ".0125".
-        out = QLatin1Char('.') + QString(-exponent - 1, QLatin1Char('0')) + mantissa;
-    } else {
-        const int intDigits = exponent + 1;
-        // Mantissa "125" with exponent 1 gives "12.5". Digits that end at or before the point are
-        // padded with zeros.
-        if (mantissa.size() <= intDigits)
-            out = mantissa + QString(intDigits - mantissa.size(), QLatin1Char('0'));
-        else
-            out = mantissa.left(intDigits) + QLatin1Char('.') + mantissa.mid(intDigits);
-    }
-    return negative ? QLatin1Char('-') + out : out;
+    return {negative, mantissa, exponent};
 }
 
 // Numbers are written with at most seven significant digits, in captions and in the
@@ -118,7 +126,24 @@
 
 QString floatText(float v)
 {
-    return shortestFloatText(v, kSignificantDigits);
+    // NaN is written as 0.
+    if (v == 0.0f || std::isnan(v))
+        return QStringLiteral("0");
+    if (std::isinf(v))
+        return v < 0 ? QStringLiteral("-1E+39") : QStringLiteral("1E+39");
+    // Whole numbers below 10 000 000 (most curve values) are their digits.
+    if (std::fabs(v) < 1.0e7f && v == std::trunc(v))
+        return QString::number(qint64(v));
+
+    const Decimal d = shortestDecimal(v, kSignificantDigits);
+    // Scientific form is used outside 1e-5..1e7: 1.5e7 gives "1.5E+07".
+    if (d.exponent >= 7 || d.exponent < -5) {
+        const QString power = QStringLiteral("E%1%2")
+                                  .arg(d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                                  .arg(std::abs(d.exponent), 2, 10, QLatin1Char('0'));
+        return withMinus(d.negative, placePoint(d.digits, 1) + power);
+    }
+    return withMinus(d.negative, placePoint(d.digits, d.exponent + 1));
 }
 
 QString numberField(qint64 n)
@@ -128,9 +153,8 @@
 
 QString numberField(float v)
 {
-    const QString t = shortestFloatText(v, kSignificantDigits);
     // One leading space for the sign and one trailing space as separator.
-    return (t.startsWith(QLatin1Char('-')) ? t : QLatin1Char(' ') + t) + QLatin1Char(' ');
+    return signedText(double(v)) + QLatin1Char(' ');
 }
 
 QString formatDecimals(double v, int decimals)
@@ -142,21 +166,16 @@
     const double scaled = std::floor(std::fabs(v) * scale + 0.5 + 1e-9);
     // A value that rounds to zero loses its minus: -0.004 with two decimals gives "0.00".
     const bool negative = v < 0 && scaled != 0;
-    QString digits = QString::number(qint64(scaled));
-    if (decimals > 0) {
-        if (digits.size() <= decimals)
-            digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
-        digits.insert(digits.size() - decimals, QLatin1Char('.'));
-    }
-    return negative ? QLatin1Char('-') + digits : digits;
+    // Padding keeps at least one digit before the point.
+    const QString digits =
+        QString::number(qint64(scaled)).rightJustified(decimals + 1, QLatin1Char('0'));
+    return withMinus(negative, placePoint(digits, int(digits.size()) - decimals));
 }
 
 QString formatTwoDigits(qint64 n)
 {
     // 7 gives "07", -7 gives "-07", and 123 stays "123".
-    if (n < 0)
-        return QLatin1Char('-') + QStringLiteral("%1").arg(-n, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return withMinus(n < 0, QStringLiteral("%1").arg(qAbs(n), 2, 10, QLatin1Char('0')));
 }
 
 namespace
